The approval walk starts each document in a warehouse with no stock rows, so a quantity added to stock cannot be told from one that overwrites it. We also want the walk covered for a warehouse that already holds the goods, for every kind in the table. Approving must shift the held figures, unapproving and voiding must restore them, and another warehouse's stock must stay untouched.

The comment above the walk says it starts with no stock rows and that approval makes them. From that start, the figures after approval equal the document's own quantities, and the figures after unapproval are zero. A program that stored the quantity instead of adding it, or that cleared the row instead of subtracting, would give the same numbers. Real warehouses nearly always hold the goods already, so the ordinary case is the one this walk cannot judge.

Take a line of 4 for SP01 in a kind whose stockIn is true. Starting without a row, approval leaves kcsl 4 and rksl 4, whether the program adds or overwrites. If the warehouse starts with kcsl 10, rksl 12 and cksl 2, adding gives 14, 16 and 2, while overwriting would leave kcsl at 4. For a kind that takes stock out, the same start must give 6, 12 and 6. Unapproving must then return to 10, 12 and 2, not to zeros.

I add a second slot, movesHeldStock, and leave the existing walk as it is. Seeding stock in the existing walk would lose the case where approval makes the row, which deserves its own check. An extra column in the table would double its rows and repeat every question and header check for no gain. The new slot's data function calls approveUnapproveVoid_data, so both slots run over the same kinds and directions, and a kind added there later gets both walks. The new slot does not compare the message texts again, since its subject is the stock alone.

The starting figures are chosen with care. In each row kcsl equals rksl minus cksl, with the opening quantity left at zero, so the expectation holds whether the program shifts kcsl or derives it from the other columns. SP01 starts with a nonzero cksl, so overwriting that column in an outgoing kind would show as well. SP02 starts from different figures, so a mix-up between the two goods would be noticed. SP01 also has a row in CK02 with 7 on hand, and that row must stay the same after every step, which pins the movement to the document's warehouse. StockRow compares quantities with qFuzzyCompare, so adding and subtracting a fractional quantity should not upset the return to the start.

The steps are approve, unapprove, approve again and void, held in a small array with a flag telling whether the stock should be moved afterwards. Checking in a plain loop, not in a lambda, means a failed QCOMPARE leaves the test function at once, so later steps do not pile up further failures. Voiding is done from the approved state, because only then is there a movement to take back. The comment on the existing walk should point to the new slot, so that a reader who meets its remark about missing rows knows where the other case is covered.

@@ -21,6 +21,9 @@
 
     void approveUnapproveVoid_data();
     void approveUnapproveVoid();
+
+    void movesHeldStock_data();
+    void movesHeldStock();
 };
 
 void TestApprovalWalk::init()
@@ -49,7 +52,8 @@
 }
 
 // Approving moves the stock of the document's warehouse in the kind's
-// direction (no stock rows before: approval makes them) and names the
+// direction (no stock rows before: approval makes them; movesHeldStock has
+// rows before) and names the
 // approver; an approved document is not edited; unapproving moves it back;
 // voiding an approved document moves it back too and keeps it approved, after
 // which neither approval nor unapproval is possible.
@@ -98,5 +102,40 @@
     QCOMPARE(run(list.SpeedButton7), QStringList{"此单据已经作废,不能进行反审操作!"});
 }
 
+void TestApprovalWalk::movesHeldStock_data()
+{
+    approveUnapproveVoid_data();
+}
+
+// In a warehouse that holds the goods already, approving adds the document's
+// quantities to the held ones or takes them off; unapproving and voiding give
+// the held ones back. The stock of another warehouse stays as it is.
+void TestApprovalWalk::movesHeldStock()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, stockIn);
+    QFETCH(double, sp02);
+    fixture::SetStock("SP01", "CK01", 10, 12, 2);
+    fixture::SetStock("SP02", "CK01", 5, 5, 0);
+    fixture::SetStock("SP01", "CK02", 7, 7, 0);
+    fixture::InsertDocument(*FindDocumentKind(kind), "D1", {fixture::Line{"SP01", 4, 1}, fixture::Line{"SP02", sp02, 1}},
+                            {{"ckbh", "CK01"}, {"ckmc", "一号库"}, {"wldwbh", "GYS01"}});
+    DocumentListWindow list(KindWindows::Kind(kind));
+    list.show();
+
+    const struct {
+        QPushButton *button;
+        bool moved; // whether the document's quantities are in the stock afterwards
+    } steps[] = {{list.SpeedButton6, true}, {list.SpeedButton7, false}, {list.SpeedButton6, true}, {list.SpeedButton8, false}};
+    for (const auto &step : steps) {
+        step.button->click();
+        const double q1 = step.moved ? 4 : 0;
+        const double q2 = step.moved ? sp02 : 0;
+        QCOMPARE(fixture::Stock("SP01", "CK01"), stockIn ? fixture::Row(10 + q1, 12 + q1, 2) : fixture::Row(10 - q1, 12, 2 + q1));
+        QCOMPARE(fixture::Stock("SP02", "CK01"), stockIn ? fixture::Row(5 + q2, 5 + q2, 0) : fixture::Row(5 - q2, 5, q2));
+        QCOMPARE(fixture::Stock("SP01", "CK02"), fixture::Row(7, 7, 0));
+    }
+}
+
 QTEST_MAIN(TestApprovalWalk)
 #include "tst_approvalwalk.moc"
